The conversions of ArtColor to gray, RGB, CMYK, Lab and HSB are hardly tested, and the packed RGB value is not tested at all. A conversion that returned the wrong model, changed the values or let a custom colour's tint into the channels could pass unnoticed, as could swapped bytes in the packed value. Please extend the ArtColor tests so that they pin down the type each conversion of a process colour gives, that values survive conversion for process, custom and no-paint colours, and the byte order of the packed value. Existing checks stay as they are.

ArtColor offers five conversions, asGray, asRGB, asLab, asHSB and asCMYK, on both the implementation colour and the public one, and the implementation also has packedRGB. The checks around the places I want to touch are about something else. The loop over many colours compares allValues with the public channels, and the comment after it indicates that the test goes on to compare one HSB colour with its RGB values. That leaves most pairs of source and target model without a check.

The need comes from how easily these functions could go wrong without any test failing. The public colour has five similar forwarders, and a mistake that sends asLab to the wrong implementation function would still compile. The packed value is declared as 0x00BBGGRR, so red belongs in the low byte, and it is easy to write it the other way round.

I want to pin down two separate properties of a conversion. The first is the type: converting a process colour to a model gives a colour of that model. The second is the value: the converted colour answers, in its own model, what the source answered for that model. Checking only types would miss wrong numbers, and checking only values would miss a conversion that hands back an unconverted copy.

For the types I use one source per process model and ask the public colour for all five conversions. With the public colour I cover the forwarding as well, because it has to call the right implementation function to end up with the right type. For example, gray 0.4 must give TypeLab from asLab, whereas today nothing in that area would object if it gave TypeHSB. I also check that the source keeps its type, since a conversion returns a new colour and must not alter the one it is called on.

For the values, the loop that already compares allValues with the channels is the natural home. It has the colour and its values in every model at hand, and its `if (!c.model) continue;` line already leaves out the pattern colour. The pattern colour has no process model, so I leave its conversions unstated. Copying the table of cases into a separate test would only mean keeping two lists in step.

The comparison needs some care. Colour conversions pass through float components, so a gray that is computed as a double may come back rounded once after it is stored in the converted colour. Demanding exact equality would therefore tie the test to an implementation detail. I compare to float precision with EXPECT_FLOAT_EQ, which the tinted colour test already uses for its channels. A small fixture helper, expectChannels, takes the model name and two lists, so a failure says which model differs, and it asserts that both lists have the same length before it walks them.

The tinted custom colour deserves its own check. Its definition has the channels 0.8, 0.1 and 0.2 and its tint is 0.3, and the test already establishes that channels() leaves the tint out. If asRGB multiplied by the tint, red would become 0.24, and the present lines would not notice because they never convert the colour. With the new check, the converted colour has to answer 0.8, 0.1 and 0.2 as well. I check only the channels there and not the type, because the test is about the tint.

For packedRGB I choose channel values of 0 and 1 only. The header gives the layout but not how a fractional channel becomes a byte, so a value such as 0.5 could be 127 or 128 depending on truncation or rounding, and the test should not guess. Pure red must be 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. If red and blue were swapped, red would give 0x00FF0000, and the test fails at once.

Pure primaries do not exercise other kinds of source, so I add a few more colours whose RGB is just as certain. HSB with hue 0 and full saturation and brightness is red. Gray is the amount of black, so gray 0 is white and gray 1 is black, which also catches an inverted gray. A custom blue with tint 0.5 must still pack as 0x00FF0000, because the tint is kept beside the definition and is not applied to it.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the conversions and the packed value too. The existing expectations remain untouched, and the new ones follow from the declared interface and from values the tests already rely on. The one thing I take on trust is that a no-paint colour converts to a real colour with the same neutral values, which is probably so, as the header promises a new colour from each conversion.

@@ -1,7 +1,8 @@
 /*
  * Tests the host-facing qen::aip::ArtColor and the public qen::core::ArtColor that makeArtColor
  * builds from it. The tests cover type codes, the host record kind each colour hands out,
- * equality, turning colours into custom colours, pattern and gradient styles, copies, and the
+ * equality, conversions between the models, the packed RGB value, turning colours into custom
+ * colours, pattern and gradient styles, copies, and the
  * all-models channel read. Custom colours are defined in the simulated host's custom colour state
  * through the fixture's define helper and wrapped into paint records by customPaint. definitionOf
  * reads back what the host stored for a colour made custom. Several tests make the custom colour
@@ -57,6 +58,15 @@
     record.c.custom.color = handle;
     record.c.custom.tint = tint;
     return record;
+  }
+
+  // Compares the channels of one model in order, to float precision, as conversions pass through
+  // float components.
+  static void expectChannels(const char* model, std::initializer_list<double> actual,
+                             std::initializer_list<double> expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << model;
+    auto wanted = expected.begin();
+    for (double value : actual) EXPECT_FLOAT_EQ(value, *wanted++) << model;
   }
 
   // The definition the host holds for a colour made custom.
@@ -140,6 +150,9 @@
   EXPECT_FLOAT_EQ(c.rgb.red, 0.8);
   EXPECT_FLOAT_EQ(c.rgb.green, 0.1);
   EXPECT_FLOAT_EQ(c.rgb.blue, 0.2);
+  // A conversion leaves the tint out of the channels as well.
+  const Public::Channels converted = light.asRGB().channels();
+  expectChannels("rgb", {converted.rgb.red, converted.rgb.green, converted.rgb.blue}, {0.8, 0.1, 0.2});
   EXPECT_EQ(light.customColorTint(), 0.3);
   EXPECT_EQ(light.customColorName(), "Brand Red");
   EXPECT_EQ(light.customColorFlags(), 0x3);
@@ -173,6 +186,43 @@
     EXPECT_EQ(*a == *b, c.equal);
     EXPECT_EQ(*a != *b, !c.equal);
   }
+}
+
+TEST_F(ArtColorTest, ConvertingAProcessColourGivesTheModelAskedFor) {
+  const Impl sources[] = {Impl(ArtColor::makeGray(0.4)), Impl(ArtColor::makeRGB(0.1, 0.2, 0.3)),
+                          Impl(ArtColor::makeCMYK(0.1, 0.2, 0.3, 0.4)), Impl(ArtColor::makeLab(50, 10, -20)),
+                          Impl(ArtColor::makeHSB(1, 0.5, 0.5))};
+  for (const Impl& source : sources) {
+    SCOPED_TRACE(source->typeCode());
+    const Public color = qen::core::makeArtColor(*source);
+    const int32_t type = color.colorType();
+    EXPECT_EQ(color.asGray().colorType(), Public::TypeGray);
+    EXPECT_EQ(color.asRGB().colorType(), Public::TypeRGB);
+    EXPECT_EQ(color.asCMYK().colorType(), Public::TypeCMYK);
+    EXPECT_EQ(color.asLab().colorType(), Public::TypeLab);
+    EXPECT_EQ(color.asHSB().colorType(), Public::TypeHSB);
+    // The conversions give new colours; the source keeps its type.
+    EXPECT_EQ(color.colorType(), type);
+  }
+}
+
+TEST_F(ArtColorTest, ThePackedRGBValueHoldsRedInItsLowByte) {
+  const HostCustomColorHandle blue = define("Blue", kHostCustomThreeColor, {0, 0, 1});
+  // Channels of 0 and 1 only, so that no case depends on how a fraction becomes a byte.
+  const struct {
+    const char* name;
+    Impl color;
+    uint32_t packed;
+  } cases[] = {
+      {"red", Impl(ArtColor::makeRGB(1, 0, 0)), 0x000000FF},
+      {"green", Impl(ArtColor::makeRGB(0, 1, 0)), 0x0000FF00},
+      {"blue", Impl(ArtColor::makeRGB(0, 0, 1)), 0x00FF0000},
+      {"hsb red", Impl(ArtColor::makeHSB(0, 1, 1)), 0x000000FF},
+      {"gray white", Impl(ArtColor::makeGray(0)), 0x00FFFFFF},
+      {"gray black", Impl(ArtColor::makeGray(1)), 0x00000000},
+      {"tinted custom blue", std::make_unique<ArtColor>(customPaint(blue, 0.5)), 0x00FF0000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.color->packedRGB(), c.packed) << c.name;
 }
 
 TEST_F(ArtColorTest, MakingACustomColourDefinesItFromTheProcessValues) {
@@ -400,6 +450,19 @@
               std::make_tuple(all.rgb.red, all.rgb.green, all.rgb.blue));
     EXPECT_EQ(std::make_tuple(channels.hsb.hue.radians(), channels.hsb.saturation, channels.hsb.brightness),
               std::make_tuple(all.hsb.hue, all.hsb.saturation, all.hsb.brightness));
+
+    // A converted colour has the values its source answers for the target model.
+    expectChannels("gray", {Impl(color.asGray())->grayValue()}, {all.gray});
+    const ArtColor::RGB toRGB = Impl(color.asRGB())->rgbValues();
+    expectChannels("rgb", {toRGB.red, toRGB.green, toRGB.blue}, {all.rgb.red, all.rgb.green, all.rgb.blue});
+    const ArtColor::CMYK toCMYK = Impl(color.asCMYK())->cmykValues();
+    expectChannels("cmyk", {toCMYK.cyan, toCMYK.magenta, toCMYK.yellow, toCMYK.black},
+                   {all.cmyk.cyan, all.cmyk.magenta, all.cmyk.yellow, all.cmyk.black});
+    const ArtColor::Lab toLab = Impl(color.asLab())->labValues();
+    expectChannels("lab", {toLab.L, toLab.a, toLab.b}, {all.lab.L, all.lab.a, all.lab.b});
+    const ArtColor::HSB toHSB = Impl(color.asHSB())->hsbValues();
+    expectChannels("hsb", {toHSB.hue, toHSB.saturation, toHSB.brightness},
+                   {all.hsb.hue, all.hsb.saturation, all.hsb.brightness});
   }
   // An HSB colour's other models are those of its RGB values.
   const Impl hsb(ArtColor::makeHSB(2.0, 0.5, 0.8));
